The preloading benchmark reports how long all twelve sheets take to load, but not how the loading is spread over frames. A run with one long stall on the main thread can therefore look the same as an even one, although the player sees the bar freeze in the first. Please report the longest single frame of a loading in both completion modes. In the asynchronous mode, also report the largest number of sheets completed in one frame.

The loop in BM_LoadTheTwelveSheets steps frames with harness.step(1) until loadedCount() reaches kSheetCount, and the only thing it learns from each step is that frames goes up by one. The results then hold the frame count in the deterministic mode, frames_registered, and the library's own time for the whole iteration. Nothing says how that time is divided between frames. That division matters on this screen because completions run on the main thread inside the frame, so a frame that registers several frame lists holds up the bar.

Suppose a loading has three frames that take 1, 9 and 2 ms, and another has three frames of 4 ms each. Under the present lines both add up to 12 ms of stepping and nothing tells them apart. With the new lines the first gives a longest frame of 9 ms and the second gives 4 ms. Likewise, if loadedCount() is 4 before a step and 7 after it, the present loop only sees that 7 is still below kSheetCount. The new loop records that three sheets landed in one frame, which probably explains a long frame when there is one.

I put the measurement in a small helper, stepMeasured, which reads loadedCount() and a steady clock on both sides of the step and keeps the maximum of each in a FrameFigures. The harness has elapsedSeconds(), but that is simulated time, frames multiplied by a fixed frame length, so it cannot show a stall. I also considered a separate benchmark that times each frame as an iteration. It would mostly average idle frames in the asynchronous mode and hide the single long one, so a counter beside the total is the better fit.

How the figure is combined over iterations needs a decision. A maximum over all iterations would grow with the iteration count, and one interruption by the operating system would fix it for the whole run. I therefore take the longest frame of each loading, sum these, and let benchmark::Counter::kAvgIterations divide by the number of loadings. Two loadings with longest frames of 9 and 11 ms then report 10. The sheet count is averaged the same way, so it can be fractional when loadings differ.

The two modes need different readings. In the deterministic mode a frame waits for the loader if the sheet is not ready, so its longest frame includes decoding time, while in the asynchronous mode it is mainly the main thread's own work. The helper's comment says so, because comparing the two numbers directly would mislead. The largest sheet count is reported only in the asynchronous mode, since the other mode completes one sheet a frame by definition. The headless run uploads no textures, so the longest frame probably understates what a window would show.

The measurement adds two clock reads to each frame inside the timed region, which should be negligible beside the work of a loading. The frames and frames_registered counters keep their names and values. There is no unit test to add for a benchmark. A sanity check on the output is that longest_frame_ms stays below the time of one iteration, and that most_sheets_in_a_frame lies between 1 and 12.

@@ -15,9 +15,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 using engine::TextureCache;
+
+// How one loading is spread over its frames: a long frame is a bar that stands still.
+struct FrameFigures {
+    double longestMs = 0;
+    int mostSheets = 0; // completed in one frame
+};
+
+// Steps one frame and enters it in the figures. In the deterministic mode a frame may wait for
+// the loader, so its time includes decoding; otherwise it is the main thread's own work.
+void stepMeasured(HeadlessHarness& harness, const SceneLoadingTexture& screen, FrameFigures& figures) {
+    using Clock = std::chrono::steady_clock;
+    const int loadedBefore = screen.loadedCount();
+    const Clock::time_point start = Clock::now();
+    harness.step(1);
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+    figures.longestMs = std::max(figures.longestMs, spent.count());
+    figures.mostSheets = std::max(figures.mostSheets, screen.loadedCount() - loadedBefore);
+}
 
 void BM_LoadTheTwelveSheets(benchmark::State& state) {
     engine::FileUtils::getInstance().setSearchPaths({SELVARINE_TEST_RESOURCES});
@@ -28,6 +49,7 @@
     cache.setCompletionMode(state.range(0) == 0 ? TextureCache::CompletionMode::Asynchronous
                                                 : TextureCache::CompletionMode::Deterministic);
     int frames = 0;
+    FrameFigures sums; // of every loading's figures
     for (auto _ : state) {
         state.PauseTiming();
         cache.removeAllTextures();
@@ -38,13 +60,22 @@
 
         screen->AddLoadingMapFunc();
         frames = 0;
+        FrameFigures figures;
         while (screen->loadedCount() < SceneLoadingTexture::kSheetCount) {
-            harness.step(1);
+            stepMeasured(harness, *screen, figures);
             ++frames;
         }
+        sums.longestMs += figures.longestMs;
+        sums.mostSheets += figures.mostSheets;
     }
+    // Averages over the loadings, so that one disturbed loading does not set the figure.
+    state.counters["longest_frame_ms"] =
+        benchmark::Counter(sums.longestMs, benchmark::Counter::kAvgIterations);
     if (state.range(0) == 1)
         state.counters["frames"] = frames; // one sheet a frame
+    else
+        state.counters["most_sheets_in_a_frame"] =
+            benchmark::Counter(sums.mostSheets, benchmark::Counter::kAvgIterations);
     state.counters["frames_registered"] = double(engine::SpriteFrameCache::getInstance().frameCount());
     cache.setCompletionMode(TextureCache::CompletionMode::Deterministic);
     engine::UserDefault::getInstance().reset();
